The rendering benchmark measures polylines on one drawing, whose million vertices sit in curves of a thousand vertices each. Most polylines in real drawings have two vertices, so the cost of each polyline, such as choosing its pen and starting its path, hardly shows in the figures. Add a drawing of a million vertices in two-vertex polylines. Measure it through the renderer and through plain `QPainter::drawPolyline`, and include it in the PNG, SVG and PDF comparison, with its kept pictures beside the existing ones. Existing benchmark names, measurement lines and kept file names must stay as they are.

The polyline benchmarks here all draw `Drawing()`, and their `vertices` counter is `kCurves * kVerticesPerCurve`, which is one million. The split matters as much as the total: there are 1000 curves of 1000 vertices. In one iteration of the plain benchmark, `setPen` and `drawPolyline` are therefore called 1000 times, while the painter strokes about a million line segments. Whatever a polyline costs before its first segment is spread over 999 segments and practically disappears.

That is the opposite of what the program usually draws. The curve record is laid out on the understanding that most polylines are two plain vertices, and it keeps such curves inside the object. For a drawing of that sort, the work per polyline is repeated for every single segment: going to the entry, selecting the pen, moving to the start and flushing the batched line. A change that doubled this work would barely move the present figures, although a user with a plan full of short lines would probably notice it.

The exports have the same blind spot, perhaps a worse one. `PrintExportRatios` paints `Drawing()` and nothing else, so its SVG and PDF ratios describe long paths. In vector output a polyline carries its own overhead, since it needs at least a new path and probably some pen state, and for two vertices that overhead can outweigh the coordinates. The byte count and the ratio to PNG should differ clearly between the two kinds of drawing, so one cannot stand in for the other.

I keep the vertex total equal and change only how it is divided. `kStrokes` is `kCurves * kVerticesPerCurve / 2`, which gives 500,000 polylines of two vertices. Both drawings then have a million vertices, and the difference between their figures reflects the shape of the data. It does not reflect the polyline overhead alone, because the rings and the strokes also cover different pixels, so each drawing needs its own plain `QPainter` baseline.

The strokes have to look like ordinary short lines. The drawing is 10,000 world units wide on a 2000-pixel picture, so one pixel is 5 units. With `kStrokeReach` at 50, the second vertex lies at most 10 pixels from the first in each direction. First vertices are taken between 50 and 9950, so every stroke stays inside the square and clipping at the border does not enter the measurement. The random generator has a fixed seed, like the one in `XyzDrawing`, so a given build draws the same strokes on each run.

For colours I take those of the rings, one ring's colour for each run of 500 strokes. Strokes 0 to 499 get the colour of ring 0, stroke 500 starts with that of ring 1, and stroke 499,999 gets that of ring 999. Reading them from `Drawing().entries` avoids a second copy of the colour formula. It also means that the ring drawing exists whenever the strokes do, which costs nothing extra because the benchmark uses the rings anyway.

The plain baseline needs device points for the second drawing too. `DevicePolylines` holds its result in a function-local static and names `Drawing()` inside the lambda. Adding a document parameter would break that static, since the first document passed would fill it for every later caller. A map keyed by document would work but is more machinery than two fixed drawings deserve. I make the drawing function a template argument instead: each instantiation has its own static, and the default argument keeps a bare `DevicePolylines()` meaning the rings.

The renderer benchmarks are already near copies. `BM_RendererOneMillionVertices` and `BM_RendererOneMillionXyzPixels` differ in the document, the image format and the name of the counter. A third copy would be one too many, so the loop moves into `RenderLoop`, which takes the document and the format. The ring and stroke benchmarks pass `Format_ARGB32_Premultiplied`, and the point benchmark still passes `Format_RGB32`, so the two existing measurements do the same work as before.

The plain `QPainter` loop gets the same treatment in `PlainPolylineLoop`. It still sets a pen for each polyline, including consecutive strokes that share a colour. Skipping equal pens would make the baseline faster, but it would also make it a different program from the one the rings are compared with. Both helpers receive documents and polylines that were built before the timed loop starts, so construction of the strokes is not counted in any iteration.

For the exports, `PrintExportRatios` takes the drawing's name and the document. The name serves as the SVG title and as the stem of the kept file. With `QUARVEL_EXPORT_KEEP` set to `out`, the PDF of the last round goes to `out/rings.pdf` today. The same file is still written, and `out/strokes.pdf` appears next to it. If the file stem stayed fixed, the second drawing would silently overwrite the first, so `KeepPicture` has to change together with the function that calls it.

The `export png: ...` lines look alike for both drawings, so something has to tell them apart. I print a heading before each group with the drawing's name and its number of polylines, 1000 for the rings and 500,000 for the strokes. Putting the name into each measurement line would also work, but it would alter text that someone may be matching with a script. A heading leaves those lines alone and adds the polyline count, which is the number that explains the difference.

Two costs come with this. The export comparison now runs twice, so with the same number of rounds it takes noticeably longer. Setting `QUARVEL_EXPORT_ROUNDS` to 0 still leaves the whole comparison out, and `QUARVEL_EXPORT_ONLY` applies to both drawings. The peak memory printed at the end also rises, because half a million entries and their exported pictures belong to the run. That figure cannot be compared with one from before, and the task's reader should know it.

The strokes are built on first use, not at startup. If a benchmark filter leaves the stroke benchmarks out and the export rounds are 0, they are never created. The ring exports also come first in `main`, so without the stroke benchmarks the rings are exported before the strokes take up any memory.

There is no unit test to extend here, but a run can be checked for a few things. Both stroke benchmarks should report 1,000,000 in `vertices` and 500,000 in `polylines`, and the existing three should keep their names and counters. With a keep directory and at least one round, there should be a `rings` and a `strokes` file for each of the three types. Comparing a `rings` picture with one kept from an earlier build is the direct way to confirm that the existing drawing has not changed.

@@ -1,10 +1,12 @@
 // Rendering speed: a drawing of about one million polyline vertices painted
 // into a 2000 x 2000 picture through the renderer and the Qt device, next
 // to a plain QPainter::drawPolyline of the same vertices into the same
-// image; a million x, y, z points drawn a pixel each; and the PNG encoding
-// of the result, by Qt's writer and by the one "quarvel render" uses; then
-// the same picture written as PNG, SVG and PDF, in alternating rounds, with
-// the medians (wall and CPU) and their ratios to PNG. Peak memory is printed at the end
+// image; the same two for a million vertices in polylines of two vertices
+// each; a million x, y, z points drawn a pixel each; and the PNG encoding
+// of the first picture, by Qt's writer and by the one "quarvel render" uses;
+// then both polyline drawings written as PNG, SVG and PDF, in alternating
+// rounds, with the medians (wall and CPU) and their ratios to PNG. Peak
+// memory is printed at the end
 // (VmHWM of the process).
 #include <benchmark/benchmark.h>
 
@@ -89,20 +91,52 @@
   return *document;
 }
 
+constexpr int kStrokes = kCurves * kVerticesPerCurve / 2;   // two vertices each
+constexpr int kStrokesPerColour = kStrokes / kCurves;
+constexpr double kStrokeReach = 50;   // at most 10 pixels along each axis
+
+// As many vertices as the rings have, but in polylines of two, as most
+// polylines of real drawings are: short strokes all over the drawing, in
+// the colours of the rings. What each polyline costs by itself shows here.
+KOnes& StrokeDrawing() {
+  static KOnes* document = [] {
+    auto* doc = new KOnes;
+    std::mt19937 random(67890);
+    std::uniform_real_distribution<double> position(kStrokeReach, kWorld - kStrokeReach);
+    std::uniform_real_distribution<double> offset(-kStrokeReach, kStrokeReach);
+    doc->entries.reserve(kStrokes);
+    for (int i = 0; i < kStrokes; ++i) {
+      auto curve = std::make_unique<KCurve>();
+      curve->Allocate(2);
+      curve->x()[0] = position(random);
+      curve->y()[0] = position(random);
+      curve->x()[1] = curve->x()[0] + offset(random);
+      curve->y()[1] = curve->y()[0] + offset(random);
+      curve->ArcLength();
+      doc->currentColour = Drawing().entries[i / kStrokesPerColour]->colour;
+      doc->AddEntry(kKindPolyline, std::move(curve));
+    }
+    return doc;
+  }();
+  return *document;
+}
+
 KViewTransform FittedView(const KDevice& device) {
   KViewTransform view;
   view.Fit(device.ClientSize(), 0, 0, kWorld, kWorld);
   return view;
 }
 
-// The same vertices as device points, truncated as the view places them.
+// The vertices of a drawing's polylines as device points, truncated as the
+// view places them; worked out once for each drawing.
+template <KOnes& (*Document)() = Drawing>
 const std::vector<QPolygon>& DevicePolylines() {
   static const std::vector<QPolygon> polylines = [] {
     QImage probe(kSide, kSide, QImage::Format_RGB32);
     KQtDevice device(&probe, probe.size());
     KViewTransform view = FittedView(device);
     std::vector<QPolygon> out;
-    for (const auto& entry : Drawing().entries) {
+    for (const auto& entry : Document().entries) {
       const KCurve& c = *entry->As<KCurve>();
       QPolygon polygon;
       polygon.reserve(c.count);
@@ -126,9 +160,10 @@
   return -1;
 }
 
-void BM_RendererOneMillionVertices(benchmark::State& state) {
-  KOnes& doc = Drawing();
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+// The timed loop of the renderer benchmarks: doc painted on white into an
+// image of the format.
+void RenderLoop(benchmark::State& state, const KOnes& doc, QImage::Format format) {
+  QImage image(kSide, kSide, format);
   for (auto _ : state) {
     image.fill(Qt::white);
     KQtDevice device(&image, image.size());
@@ -137,12 +172,22 @@
     device.End();
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void BM_RendererOneMillionVertices(benchmark::State& state) {
+  RenderLoop(state, Drawing(), QImage::Format_ARGB32_Premultiplied);
   state.counters["vertices"] = kCurves * kVerticesPerCurve;
 }
 
-void BM_PlainDrawPolylineSameVertices(benchmark::State& state) {
-  const std::vector<QPolygon>& polylines = DevicePolylines();
-  const KOnes& doc = Drawing();
+void BM_RendererTwoVertexPolylines(benchmark::State& state) {
+  RenderLoop(state, StrokeDrawing(), QImage::Format_ARGB32_Premultiplied);
+  state.counters["vertices"] = 2 * kStrokes;
+  state.counters["polylines"] = kStrokes;
+}
+
+// The timed loop of the plain QPainter benchmarks: polylines are doc's, in
+// the order of its entries, each drawn with a pen of its entry's colour.
+void PlainPolylineLoop(benchmark::State& state, const KOnes& doc, const std::vector<QPolygon>& polylines) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -155,20 +200,21 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+}
+
+void BM_PlainDrawPolylineSameVertices(benchmark::State& state) {
+  PlainPolylineLoop(state, Drawing(), DevicePolylines());
   state.counters["vertices"] = kCurves * kVerticesPerCurve;
 }
 
+void BM_PlainDrawTwoVertexPolylines(benchmark::State& state) {
+  PlainPolylineLoop(state, StrokeDrawing(), DevicePolylines<StrokeDrawing>());
+  state.counters["vertices"] = 2 * kStrokes;
+  state.counters["polylines"] = kStrokes;
+}
+
 void BM_RendererOneMillionXyzPixels(benchmark::State& state) {
-  KOnes& doc = XyzDrawing();
-  QImage image(kSide, kSide, QImage::Format_RGB32);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    KQtDevice device(&image, image.size());
-    KViewTransform view = FittedView(device);
-    KRenderer(device).DrawDocument(doc, view);
-    device.End();
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  RenderLoop(state, XyzDrawing(), QImage::Format_RGB32);
   state.counters["points"] = kCurves * kVerticesPerCurve;
 }
 
@@ -205,10 +251,10 @@
   }
 }
 
-void KeepPicture(const std::string& bytes, const char* type) {
+void KeepPicture(const std::string& bytes, const char* name, const char* type) {
   const QByteArray directory = qgetenv("QUARVEL_EXPORT_KEEP");
   if (directory.isEmpty()) return;
-  std::ofstream(directory.toStdString() + "/rings." + type, std::ios::binary) << bytes;
+  std::ofstream(directory.toStdString() + "/" + name + "." + type, std::ios::binary) << bytes;
 }
 
 double CpuMilliseconds() {
@@ -271,30 +317,33 @@
               content.size(), points, c, pngCpu > 0 ? c / pngCpu : 0.0);
 }
 
-// PNG, SVG and PDF of the million-vertex picture, round after round so
+// PNG, SVG and PDF of a drawing of polylines, round after round so
 // that they share the machine's load; medians of the wall and CPU times
 // (on a shared machine the CPU times are the steadier).
 // QUARVEL_EXPORT_ONLY=pdf (or png, svg) writes that type alone, to profile it;
-// QUARVEL_EXPORT_KEEP=DIR keeps the last picture of each type there, to
-// compare builds.
-void PrintExportRatios(int rounds) {
+// QUARVEL_EXPORT_KEEP=DIR keeps the last picture of each type there, under
+// the drawing's name, to compare builds.
+void PrintExportRatios(const char* name, const KOnes& document, int rounds) {
+  std::printf("drawing \"%s\", %zu polylines:\n", name, document.entries.size());
   const char* types[] = {"png", "svg", "pdf"};
   std::vector<double> wall[3], cpu[3];
   std::size_t bytes[3] = {};
   std::string pdf;
   const QByteArray only = qgetenv("QUARVEL_EXPORT_ONLY");
-  const auto paint = [](KDevice& device) { KRenderer(device).DrawDocument(Drawing(), FittedView(device)); };
+  const auto paint = [&document](KDevice& device) {
+    KRenderer(device).DrawDocument(document, FittedView(device));
+  };
   for (int r = 0; r < rounds; ++r) {
     for (int t = 0; t < 3; ++t) {
       if (!only.isEmpty() && only != types[t]) continue;
       QElapsedTimer timer;
       timer.start();
       const double cpuStart = CpuMilliseconds();
-      const KResultWith<std::string> picture = PaintingBytes(paint, QSize(kSide, kSide), types[t], "rings");
+      const KResultWith<std::string> picture = PaintingBytes(paint, QSize(kSide, kSide), types[t], name);
       cpu[t].push_back(CpuMilliseconds() - cpuStart);
       wall[t].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
       bytes[t] = picture ? picture.value().size() : 0;
-      if (picture && r == rounds - 1) KeepPicture(picture.value(), types[t]);
+      if (picture && r == rounds - 1) KeepPicture(picture.value(), name, types[t]);
       if (picture && t == 2 && r == rounds - 1) pdf = picture.value();
     }
   }
@@ -311,6 +360,8 @@
 
 BENCHMARK(BM_RendererOneMillionVertices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainDrawPolylineSameVertices)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RendererTwoVertexPolylines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainDrawTwoVertexPolylines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RendererOneMillionXyzPixels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngEncodeQtWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PngEncodeOpaque)->Arg(kPngFastest)->Arg(kPngSmallest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -329,7 +380,10 @@
   // QUARVEL_EXPORT_ROUNDS=0 leaves the export comparison out.
   const int rounds = qEnvironmentVariableIsSet("QUARVEL_EXPORT_ROUNDS")
                          ? qEnvironmentVariableIntValue("QUARVEL_EXPORT_ROUNDS") : 5;
-  if (rounds > 0) PrintExportRatios(rounds);
+  if (rounds > 0) {
+    PrintExportRatios("rings", Drawing(), rounds);
+    PrintExportRatios("strokes", StrokeDrawing(), rounds);
+  }
   std::printf("peak memory of the run (VmHWM): %.1f MiB\n", PeakKilobytes() / 1024.0);
   return 0;
 }
